A screen reader user who stops on the falling brick hears only its name and formula, such as "Brique : 7 au carré". Nothing there says which landing panel lies beneath it, so the player must remember the last spoken move. When a panel is visible and another visible panel lies under its middle, its accessible description should name the nearest such panel as it reads now, in French: "Au-dessus de Case 3 : 49". A description already supplied by the window must win. Otherwise the description stays as it is, and so do panel names.

PanelAccessible treats only one kind of text specially. For QAccessible::Name it returns screen_reader::PanelReading with the panel's accessible name and its current caption. Any other request, including QAccessible::Description, goes to RoleAccessible::text, which knows nothing about the other panels. The brick and the landing panels are both BevelPanel widgets, so the brick can say what it shows but not where it is. That position is the one thing a player needs to aim, and a sighted player sees it at a glance.

The narrator does speak after events, but a spoken sentence is gone once it is said. A player who missed it, or who comes back to the brick with the screen reader's review commands, has only the name to go on. The description is the natural place for the answer, because assistive technologies treat it as a complement to the name. Putting the column into the name would alter a reading that the narrator already relies on when it tells that a panel is renamed, so I leave the name branch alone.

The accessible object has no access to the rules or to a column number, and only this file should change. The geometry is enough, though: the brick is over whichever panel lies under its horizontal middle. I can find the candidates with findChildren on the panel's window, and compare rectangles in the window's coordinates. Mapping to the window rather than using geometry() directly means the result does not depend on all panels sharing one parent. Computing this on request also avoids a stored column that could go stale, in the same way that the name is already built from the caption at the time of the request.

The comparison needs some care. A candidate must have its top edge strictly lower than the top edge of the panel being described, which also excludes the panel itself. I compare tops rather than requiring a gap between the two rectangles, so a brick that touches or partly overlaps its landing panel still counts as above it. The middle must lie between the candidate's left and right edges, both included. If several candidates qualify, the one with the highest top edge is the nearest. Landing panels in a row share a top edge, so they do not describe each other.

Visibility matters too. The brick is hidden until the first game, and a hidden brick is not over anything, so the search ends at once when the described panel is not visible. Hidden candidates are skipped for the same reason. A description supplied by the window takes precedence: I ask RoleAccessible::text first and return its answer unless it is empty. When no panel qualifies, I return that same empty text, so the result is what it is today.

Take a visible brick named "Brique" with its left edge at 200 and a width of 80, and below it a visible panel named "Case 3", captioned "49", with its left edge at 190 and a width of 100. With no description set by the window, a request for the description gives an empty string today. With the new behaviour, the brick's middle is 239, the panel covers 190 to 289, and the answer is "Au-dessus de Case 3 : 49". If the brick moves left by 100, its middle becomes 139, and that panel no longer qualifies. The next request then names whichever panel covers 139, or stays empty if there is none.

The description is computed when it is requested, and I send no accessibility event when the brick moves. An assistive technology that caches descriptions could therefore keep an old one for a while, which still has to be checked with a real screen reader. Announcing each step from here would probably compete with the narrator's own sentences, so I prefer the silent form.

A test should place two or three BevelPanel widgets in a shown window and read the description through QAccessible::queryAccessibleInterface. It should cover a brick over one panel, the same brick after a move, a changed caption, a brick beside every panel and a hidden brick. It should also pin that a description set with setAccessibleDescription wins, and that the name is the same before and after the move.

@@ -9,6 +9,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 namespace accessible_roles {
 
@@ -29,7 +32,14 @@
     bool readOnly_;
 };
 
-/// A panel, read as static text, and named after its caption as it is now: "Case 3 : 49".
+/// The part of its window that `w` covers, in the window's coordinates.
+QRect InWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+/// A panel, read as static text, and named after its caption as it is now: "Case 3 : 49". One that is
+/// over another, as the brick is over a landing panel, says so in its description.
 class PanelAccessible : public RoleAccessible {
 public:
     explicit PanelAccessible(BevelPanel* panel) : RoleAccessible(panel, QAccessible::StaticText, true), panel_(panel) {}
@@ -37,10 +47,41 @@
     {
         if (t == QAccessible::Name)
             return screen_reader::PanelReading(panel_->accessibleName(), panel_->text());
+        if (t == QAccessible::Description)
+            return description();
         return RoleAccessible::text(t);
     }
 
 private:
+    /// The description the window gave; failing that, the panel below: "Au-dessus de Case 3 : 49".
+    QString description() const
+    {
+        const QString given = RoleAccessible::text(QAccessible::Description);
+        const BevelPanel* below = given.isEmpty() ? panelBelow() : nullptr;
+        if (!below)
+            return given;
+        return QStringLiteral("Au-dessus de ") + screen_reader::PanelReading(below->accessibleName(), below->text());
+    }
+
+    /// The nearest visible panel under the middle of this one; null if there is none, or if this one is hidden.
+    const BevelPanel* panelBelow() const
+    {
+        if (!panel_->isVisible())
+            return nullptr;
+        const QRect here = InWindow(panel_);
+        const int middle = here.center().x();
+        const BevelPanel* nearest = nullptr;
+        const QList<BevelPanel*> panels = panel_->window()->findChildren<BevelPanel*>();
+        for (const BevelPanel* other : panels) {
+            const QRect there = InWindow(other);
+            if (!other->isVisible() || there.top() <= here.top() || middle < there.left() || middle > there.right())
+                continue;
+            if (!nearest || there.top() < InWindow(nearest).top())
+                nearest = other;
+        }
+        return nearest;
+    }
+
     BevelPanel* panel_;
 };
 
